The loading screen says nothing about its own state. If its layer fails to build, the failure is silent. If the title screen fails to build, the game fades into an empty scene without a word. A wrongly sized window is just as hard to diagnose. We want short diagnostics on stderr: the window size and the factors used for positions and pictures, a warning when the window has no area, a warning for each of the two failed builds, and, on leaving, the elapsed time and the layer's vertical scale. What the player sees and when the scene changes must stay the same.

Loading_Screen::init() returns false without a word when FittedLayer::init() fails. The layer's create() then gives null, and createScene() returns a scene with no child. The player gets an empty screen, and nothing from this class says why. Since the timer that leads to the title screen is never scheduled in that case, the game also stays there. One warning before the return false is enough to place the fault.

The other end of the screen has the same gap. Replace_scene passes the result of Main_screen::createScene() straight to replaceScene. That factory never reports failure through its return value: when the title layer cannot be built, it still returns a scene, only without children. Testing the pointer for null would therefore catch nothing. The check that works is getChildren().empty() on the returned scene, so I keep the scene in a local, look at it, and then hand the same scene to the director.

I still go through with the switch when the title scene is empty. Refusing it or retrying would change what the game does, and this work is only about being able to see the problem. The fade length also stays FadeTime. Building the scene in a separate statement does not change that it is built before replaceScene is called.

The third blind spot is the layout. This screen uses two sets of factors: positions come from DesignGrid::portrait(), which is width over 768 and height over 1024, while picture scales use width over 1024 and height over 768. That is easy to misread when a picture sits in the wrong place. For a 1024 x 768 window init() prints nothing today. With the new call it prints "Loading_Screen: window 1024 x 768, positions times (1.333, 0.750), pictures times (1.000, 1.000)", which shows both sets side by side.

A window with a zero side deserves its own warning, because the factors are computed once in init() and a factor of 0 flattens the pictures. With a 0 x 768 window, width_scale is 0 today and init() simply carries on. Under the new lines the layout line shows 0.000 for both horizontal factors, and a warning follows that no picture can show. The test uses <= 0 on either side, so one missing dimension is enough. init() still carries on afterwards, as it does now.

On leaving, I print the dt that Replace_scene receives, which for a scheduleOnce callback is the time since scheduling, and the layer's y-scale. The y-scale matters because this is the screen where the host is first asked for the squeeze factor, and the title screen squeezes at build time by what was learnt earlier. A value of exactly 1.0 gets the remark "not squeezed", the same exact comparison that view_scale documents. If the host answers late, the printed number may be a value from the middle of the squeeze, so it must not be read as the final factor. I print this line before building the title scene, so that it comes ahead of anything the title screen prints itself.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log function of its own, since other classes log through something, but going through stderr leaves any check that counts engine log lines undisturbed. I do not report missing pictures here, because Sprite::create already logs a warning for a picture that cannot be loaded. The messages sit in small helpers in the anonymous namespace, so init() and Replace_scene stay readable and the header keeps its declarations.

A test should capture stderr and check that a normal build gives one layout line and no warning, and that a window with a zero width or height adds the warning. Calling Replace_scene directly with 10.0f on an unsqueezed layer should give "leaving after 10.00 s, vertical scale 1.000 (not squeezed)" after the class name. Existing scene-switch tests should hold, since the director still receives the scene from createScene() with the same transition.

@@ -1,5 +1,6 @@
 #include "Classes/Loading_Screen.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,37 @@
 
 eng::ActionPtr loadingFrames() { return eng::repeatForever(eng::animate(assetSeries("Loading-%d.png", 4), 0.5f)); }
 
+// The screen's diagnostics go to stderr, one line each, under its name.
+void logProblem(const char* what) { std::fprintf(stderr, "Loading_Screen: warning: %s\n", what); }
+
+// The window and the two sets of factors: positions and picture scales use different ones.
+void logLayout(eng::Size window, const DesignGrid& place, const DesignGrid& scale)
+{
+    std::fprintf(stderr,
+                 "Loading_Screen: window %.0f x %.0f, positions times (%.3f, %.3f), pictures times (%.3f, %.3f)\n",
+                 window.width, window.height, place.sx, place.sy, scale.sx, scale.sy);
+    if (window.width <= 0 || window.height <= 0)
+        logProblem("the window has no area, so no picture can show");
+}
+
+// The time since the switch was scheduled, and how far the layer is squeezed by then: exactly
+// 1 means that no squeeze has begun.
+void logLeaving(float elapsed, float squeeze)
+{
+    std::fprintf(stderr, "Loading_Screen: leaving after %.2f s, vertical scale %.3f%s\n", elapsed, squeeze,
+                 squeeze == 1.0f ? " (not squeezed)" : "");
+}
+
 } // namespace
 
 Loading_Screen::Loading_Screen() : MadeLayer(fitting::loadingScreen) {}
 
 bool Loading_Screen::init()
 {
-    if (!FittedLayer::init()) return false;
+    if (!FittedLayer::init()) {
+        logProblem("the layer could not be built, the loading scene stays empty");
+        return false;
+    }
     setTouchEnabled(true);
     setKeypadEnabled(true);
 
@@ -67,6 +92,7 @@
     height_scale = win_size.height / 768.0f;
     const DesignGrid place = DesignGrid::portrait();
     const DesignGrid scale{width_scale, height_scale};
+    logLayout(win_size, place, scale);
 
     auto picture = [&](const char* file, eng::Vec2 at) {
         auto sprite = eng::Sprite::create(file);
@@ -93,7 +119,12 @@
     return true;
 }
 
-void Loading_Screen::Replace_scene(float)
+void Loading_Screen::Replace_scene(float dt)
 {
-    eng::Director::getInstance().replaceScene(Main_screen::createScene(), eng::fadeTransition(FadeTime));
+    logLeaving(dt, getScaleY());
+    const auto titleScene = Main_screen::createScene();
+    // A failed build shows only as a scene without a layer, never as a null scene.
+    if (titleScene->getChildren().empty())
+        logProblem("the title screen could not be built, fading to an empty scene");
+    eng::Director::getInstance().replaceScene(titleScene, eng::fadeTransition(FadeTime));
 }
